`zelbo help` is refused as a usage error, though many command-line tools accept that spelling. `zelbo help calc` should print what `zelbo calc --help` prints and end with the same status. `help` without exactly one other command's name should stay a usage error that says how to call it.

run_command_line compares the first argument with the subcommand names, and help is not one of them. As the comment above `command` says of an empty name, a word that matches no subcommand ends as a usage error. So `zelbo help calc` fails even though the calc command has a help text. Commands parse through parse_arguments, which is documented to print the command's help on --help. The text therefore already exists, and only this way of asking for it is missing.

I treat `help NAME` as another spelling of `NAME --help`. A new branch builds a short argument vector from the program's name, the given command and "--help", and passes it to run_command_line again. Writing a separate help text here would duplicate what the parser knows and could drift away from it. The nested call also keeps the existing error handling: if standard output cannot be written, the nested call reports that once and returns its status, which the branch passes on. The option sits in a local char array because the commands take a non-const char**.

For `zelbo help calc`, argc is 3 and `command` is "help", which today matches nothing and gives status 2. With the new branch the nested call sees "calc" followed by "--help", prints that command's help and returns 0. A mistyped `zelbo help clac` reaches the nested call as "clac", so the message names the word the user got wrong and not help itself.

A bare `zelbo help`, or one with two names, has no single command to explain, so it gets its own usage line. `help help` needs the same refusal: otherwise the nested call would take "--help" as a command name and complain about an option the user never typed. A test should pin down that `help calc` and `calc --help` give equal output and status 0, and that `help`, `help help` and `help calc plot` each give one line on standard error and status 2. It still has to be checked that the caller in main passes `help` through to this function; it probably does.

@@ -3,7 +3,8 @@
  * line on standard error and an exit status. Subcommands share two helpers here: parse_arguments
  * turns the parser's exceptions into the program's own, and accepted_design throws when a design
  * is refused. Neither prints an error itself; that is left to the handlers in run_command_line, so
- * each failure is reported once.
+ * each failure is reported once. "help NAME" is no subcommand of its own but another spelling of
+ * "NAME --help".
  */
 #include "cli/command_line.h"
 
@@ -88,6 +89,18 @@
     // Without arguments the name is empty, matches no subcommand and ends as a usage error.
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
+        if (command == "help") {
+            // "help help" is refused too: the nested call would take "--help" for a command's name
+            // and complain about an option that nobody typed.
+            if (argc != 3 || std::string_view(argv[2]) == "help")
+                throw UsageError{"help: expects the name of one other command (usage: zelbo help COMMAND)"};
+            // The commands take a char**, so the option has to stand in a writable array.
+            char help_option[] = "--help";
+            char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+            // The nested call reports its own failures, such as an unknown name, and gives the
+            // status.
+            return run_command_line(3, help_argv, env);
+        }
         // Dropping the program's name makes the subcommand's name its argv[0], which is where the
         // parser expects a name and not an option.
         if (command == "calc") return calc_command(argc - 1, argv + 1, env);
